The test checks each node kind's isNodeAlreadyPresent against one candidate list only, where the label and the node ID sit on different nodes. A kind that wrongly falls back on the label when its ID finds nothing would still pass. Please check each kind as well with a candidate that shares only the label, with equal IDs around the label match, with a node that has no ID, and with a differing title. The two rules themselves should also be checked on a repeated label whose second holder has the ID, and on equal IDs around the label match. A design reload depends on these answers.

The per-kind test asks one question. It puts "T:X:5" and "T:A:7" under an HComposite, reads "T:A:5" again and expects sameLabel for a kind that prefers the label and sameId for the others. That shows which candidate a kind prefers when both are on offer, but it does not show that the kind follows the whole rule.

The gap is easy to see with a faulty kind. Suppose HParameterSet looked for the node ID first and, when no candidate had it, took the first one with the same label. With the present pair it would find "T:X:5" by ID and pass. Given only "T:A:7", it would wrongly claim that node as the twin of "T:A:5", whereas NodeIdFirst answers null there. A reload would then probably treat two different parameter sets as one.

The comment above the test calls its pair the one case where the rules part, and that is not true. The "same label, other id" row in rules_data already expects 0 from LabelFirst and -1 from NodeIdFirst. The header of HGroupLookup says the same in words: the rules differ for a candidate that shares the label but not the ID, and also when several candidates share an ID. That comment has to be corrected along with the test.

I want rows that pair every kind with every situation, so that a failure names both. Looping over the situations inside the test body would be shorter, but the first failing comparison would end the row and hide the remaining situations for that kind. QTest::addRow takes a format, so a name such as "parameter set, no id" comes from two short strings. The old tags, such as "control group", become the first half of the new ones, so anyone who selects a row by its tag has to use the longer name.

For the expected values I state both rules' answers next to each situation and let the kind's labelFirst flag choose between them. The alternative is to have the test call findAlreadyPresent and compare the two results, but then an error in the lookup would appear on both sides and cancel out. With literal indices the test stays independent of the code under test. It also matches the convention that the file comment describes, where a row names its answer by its index among the candidates.

Five situations seem enough for the kinds. The existing pair stays as the first one, with answers 1 and 0, so the check made today is kept. "T:A:7" alone gives 0 and -1. "T:X:5;T:A:7;T:Y:5" gives 1 and 2, because LabelFirst answers the label match whatever ID matches surround it, while NodeIdFirst lets the last equal ID win. "T:X:0;T:A:3" read with "T:A:0" gives 1 under both rules, since a node without an ID is matched by label alone. "H:A:5" gives -1 under both, because the title differs.

The no-ID situation matters most for the three kinds that prefer the ID. HRCGroup, HParameterSet and HParameterSetList are never checked by label today, so a version that compared IDs alone would pass. With "T:A:0" such a version would pick the "T:X:0" node at index 0 instead of the "T:A:3" node at index 1, and the new row would catch it.

The rules' own rows lack two duplicate cases that belong to the same concern. For "G:A:7;G:A:5" and the probe "G:A:5", LabelFirst must stop at index 0 although the second candidate matches in both respects, while NodeIdFirst must answer index 1. For "G:X:5;G:A:7;G:Y:5", LabelFirst answers index 1 and NodeIdFirst index 2. I place both after "same label, other id", where the answers already diverge. If a per-kind row and its rule row fail together, the fault probably lies in the lookup; if only the per-kind row fails, it lies in that kind.

In the test body the two named candidates give way to a list built from the row's text, and an index of -1 stands for null. Ownership stays simple: the candidates go to the parent, and readAgain is never added, so its unique_ptr still frees it. I leave a node that is itself in the tree out of the per-kind situations, because it would need a second ownership path in this test. The closing comparison with a null parent stays and now runs for each new row.

These expectations rest on the documented rules in HGroupLookup, and on HParameterSet and its list sharing the test that goes by node ID first. HRCGroup is probably a plain call to the same lookup, which a run of the suite has to confirm. Nothing outside the test needs to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks which node already under a parent HGroupLookup::findAlreadyPresent picks for a node read
  * again, under its LabelFirst and NodeIdFirst rules. It also checks that each node kind's
- * isNodeAlreadyPresent gives the answer of the rule its row expects. Test nodes are built from
+ * isNodeAlreadyPresent gives the answer of the rule its row expects, both where the two rules part
+ * and where they agree. Test nodes are built from
  * "title:label:nodeID" text. Title and label pass through processProperty, as the design reader
  * would hand them over, and the ID is set directly. Each row lists its candidates in order under
  * one HComposite and names the expected answer by its index in that order.
@@ -83,6 +84,13 @@
                                      << "G:A:5" << false << 0 << 1;
     QTest::newRow("same label, other id") << "G:A:7"
                                           << "G:A:5" << false << 0 << -1;
+    // Both candidates carry the probe's label. LabelFirst answers the first whatever its ID, and
+    // NodeIdFirst the one that has the ID too.
+    QTest::newRow("same label twice, id on the second") << "G:A:7;G:A:5"
+                                                        << "G:A:5" << false << 0 << 1;
+    // The label match beats the ID matches on both sides of it; by ID the last one wins.
+    QTest::newRow("same ids around the label") << "G:X:5;G:A:7;G:Y:5"
+                                               << "G:A:5" << false << 1 << 2;
     QTest::newRow("title must match") << "H:A:5"
                                       << "G:A:5" << false << -1 << -1;
     QTest::newRow("no id: label only") << "G:X:0;G:A:3"
@@ -140,21 +148,39 @@
 void TestHGroupLookup::eachKindUsesItsRule_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("labelFirst");
+    QTest::addColumn<QString>("candidates"); // "title:label:id" separated by ";"
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("expected"); // index of the answer, -1 none
+
+    // Adds one row per situation. Each situation gives the answer under both rules, and the kind
+    // picks the one it is expected to follow.
+    auto addKind = [](const char *name, const char *kind, bool labelFirst) {
+        auto addRow = [&](const char *situation, const char *candidates, const char *node, int byLabel,
+                          int byNodeId) {
+            QTest::addRow("%s, %s", name, situation)
+                << kind << candidates << node << (labelFirst ? byLabel : byNodeId);
+        };
+        addRow("label and id apart", "T:X:5;T:A:7", "T:A:5", 1, 0);
+        addRow("same label, other id", "T:A:7", "T:A:5", 0, -1);
+        addRow("same ids around the label", "T:X:5;T:A:7;T:Y:5", "T:A:5", 1, 2);
+        addRow("no id", "T:X:0;T:A:3", "T:A:0", 1, 1);
+        addRow("other title", "H:A:5", "T:A:5", -1, -1);
+    };
     // Only the control group is expected to prefer the label. Every other kind prefers the node
     // ID.
-    QTest::newRow("control group") << "HGroup" << true;
-    QTest::newRow("room-combining group") << "HRCGroup" << false;
-    QTest::newRow("parameter set") << "HParameterSet" << false;
-    QTest::newRow("parameter-set list") << "HParameterSetList" << false;
-}
-
-// The one case where the rules part: the node shares its label with one
-// candidate and its node ID with another.
+    addKind("control group", "HGroup", true);
+    addKind("room-combining group", "HRCGroup", false);
+    addKind("parameter set", "HParameterSet", false);
+    addKind("parameter-set list", "HParameterSetList", false);
+}
+
+// Every kind in every situation: its own answer must be the one its rule gives.
 void TestHGroupLookup::eachKindUsesItsRule()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, labelFirst);
+    QFETCH(QString, candidates);
+    QFETCH(QString, node);
+    QFETCH(int, expected);
 
     // Any kind not named earlier falls through to HParameterSetList.
     auto make = [&kind](const QString &desc) -> HNode * {
@@ -167,15 +193,16 @@
         return makeNode<HParameterSetList>(desc);
     };
     HComposite parent;
-    // "T:A:5" shares its ID with the first candidate and its label with the second, so the answer
-    // shows which rule the kind applies.
-    HNode *sameId = make(QStringLiteral("T:X:5"));
-    HNode *sameLabel = make(QStringLiteral("T:A:7"));
-    parent.addNode(sameId);
-    parent.addNode(sameLabel);
+    QList<HNode *> listed;
+    for (const QString &desc : candidates.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        HNode *candidate = make(desc);
+        parent.addNode(candidate);
+        listed.append(candidate);
+    }
     // readAgain is never added to parent, so it stays owned here.
-    std::unique_ptr<HNode> readAgain(make(QStringLiteral("T:A:5")));
-    QCOMPARE(readAgain->isNodeAlreadyPresent(&parent), labelFirst ? sameLabel : sameId);
+    std::unique_ptr<HNode> readAgain(make(node));
+    HNode *answer = expected < 0 ? nullptr : listed.at(expected);
+    QCOMPARE(readAgain->isNodeAlreadyPresent(&parent), answer);
     QCOMPARE(readAgain->isNodeAlreadyPresent(nullptr), nullptr);
 }
 
